CleanPath, EscapePath and HtmlEscape do more allocation than their results need. CleanPath, which routing runs on ordinary requests, collects the path's segments in a separate container and then joins them into a string that grows as it is filled. The two escaping functions reserve only the input's length, so any text that really needs escaping can outgrow its buffer halfway through. Please make each of the three build its result in one string that has enough room from the start. Every returned string must stay byte for byte what it is today.

CleanPath currently works in two stages. It walks the path from slash to slash and keeps the surviving segments in a std::vector of string views, popping the last one at each "..". Only afterwards does it create the string clean and append a "/" and a segment for every vector entry. The vector's storage exists only to be read once, and it is reallocated as segments accumulate. The string has no reserve call either, so a longer path can reallocate that as well.

This matters most for CleanPath, because routing calls it on the path of every request that is not a CONNECT. Most of those paths are probably clean already, so the usual outcome is a string equal to the input, reached through a container the caller never sees. EscapePath and HtmlEscape are used when a redirect is built, which is presumably rarer, but they have a related weakness in how they size their output.

Both escaping functions call reserve with the length of the input. That is exactly right when nothing needs escaping and too small as soon as something does, because a percent escape turns one byte into three and the entities are four or five characters long. For "/a b", EscapePath reserves 4 and then writes "/a%20b", which is 6 characters. A string that short probably fits in the buffer inside std::string anyway, but a long path with a single blank has to be moved to a larger allocation near the end of the work.

For CleanPath, the vector turns out to be unnecessary, because the output string can serve as the stack. Every kept segment is appended as a "/" followed by the segment, and a segment never contains a slash, since the path is split at slashes. The last "/" in clean is therefore always the start of the most recent segment. Popping that segment means finding the slash with rfind and resizing the string to its position.

Taking "/a//b/../c/" as an example, the present code pushes a and b, pops b, pushes c, and then joins the vector into "/a/c" before adding the trailing slash. With the string as the stack, clean goes from "/a" to "/a/b". At ".." rfind returns 2, so the string shrinks back to "/a". It then becomes "/a/c", and the final step makes it "/a/c/". The empty segment between the double slashes is skipped by the same condition as before.

The ".." case needs its guard when the result is still empty. For "/../a", the present code finds the vector empty and does nothing. On an empty string, rfind returns npos, and a resize to npos would throw, so I keep the equivalent check with clean.empty(). The result is still "/a", and ".." still cannot climb above the root.

I also want the reservation in CleanPath to be a real upper bound and not a guess. Each kept segment costs its own length plus one slash, and the input already contains a slash between neighbouring segments. The only extra character comes from an input without a leading slash: "a/b/" has 4 characters and becomes "/a/b/" with 5. Reserving path.size() + 1 therefore always suffices. It can be more than needed when many segments drop out, but the surplus is never larger than the path itself, and I find that acceptable for a short-lived string.

For the escaping functions I prefer to measure first and write second. EscapePath counts the bytes that need an escape and reserves path.size() plus two for each of them, which is the exact length of the result. If the count is zero, it returns a copy of the input at once. HtmlEscape does the same with the entity lengths: for "a<b" the entity "&lt;" adds 3 to the input's 3 characters, and the result "a&lt;b" has 6.

The obvious alternative is to reserve for the worst case, which means three times the input for paths and five times for markup. That avoids the measuring pass but wastes memory on nearly every call, because most bytes stay as they are. Measuring does classify each byte twice when something has to be escaped. The classification is a few comparisons or a switch, though, and input without special bytes is now scanned once and copied as a block.

Since both passes must agree on which bytes change, I don't want the rule written twice in each function. For paths, a small predicate, IsPlainInPath, covers the IsPathChar test together with the slash. For markup, the switch moves out of HtmlEscape into HtmlEntity, which returns the replacement or an empty view when the character stays. The five entities keep their exact spelling, including the numeric forms "&#34;" and "&#39;". An empty view is a safe signal, because no character is ever replaced by nothing.

HtmlEscape can compare the measured length with text.size() to decide whether anything changes, because every entity is longer than the single character it replaces. One detail in EscapePath has to survive: its writing loop iterates over unsigned char, so that the shift by four yields an index into kHex between 0 and 15. The byte 0xC3 must still become "%C3". The counting loop only asks the predicate, so a plain char is fine there.

A few things change alongside. The vector header is no longer needed here, the comment above CleanPath has to describe appending and cutting instead of pushing and dropping, and the opening comment should record that the three functions size their result first. The check on path.back() stays valid: a non-empty clean still means that the path held a segment, so the path cannot be empty at that point. Signatures stay the same, so no caller has to change.

The right tests pin results and not allocation counts, which depend on the standard library. Useful inputs for CleanPath are an empty path, "/../a", "a/b/" and "/a//b/../c/", together with the property that cleaning a clean path returns it unchanged, which the fuzz target already checks. For the escaping functions, I would cover input with nothing to escape, input made up only of special characters, and a byte above 127. Decoding an escaped path should also give back the original, and the fuzz target exercises that round trip as well.

@@ -2,11 +2,10 @@
  * Splits a request target into decoded path and raw query, and cleans and re-escapes paths for
  * redirects. ParseRequestTarget() strips any scheme and authority, cuts at the first "?" and
  * decodes only the path. CleanPath() works on such a decoded path, EscapePath() turns one back
- * into URL form, and HtmlEscape() prepares text for markup.
+ * into URL form, and HtmlEscape() prepares text for markup. These three work out how much room the
+ * result can take before writing it, so each fills a single string that never has to grow.
  */
 #include "platform/http_server/request_target.h"
-
-#include <vector>
 
 #include "platform/core/percent_decoding.h"
 #include "platform/core/uri_characters.h"
@@ -21,6 +20,27 @@
   if (target.substr(i, 3) != "://") return 0;
   size_t end = target.find_first_of("/?", i + 3);
   return end == std::string_view::npos ? target.size() : end;
+}
+
+// Whether EscapePath() leaves the character as it is.
+constexpr bool IsPlainInPath(char c) { return IsPathChar(c) || c == '/'; }
+
+// What HtmlEscape() writes in place of the character; empty for one that stays as it is.
+constexpr std::string_view HtmlEntity(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&#34;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -62,26 +82,25 @@
   return parsed;
 }
 
-// "/a//b/../c/" pushes a and b, drops b at "..", pushes c and gives "/a/c/"; an empty path gives
-// "/".
+// "/a//b/../c/" appends "/a" and "/b", cuts "/b" off at "..", appends "/c" and gives "/a/c/"; an
+// empty path gives "/".
 std::string CleanPath(std::string_view path) {
-  std::vector<std::string_view> segments;
+  std::string clean;
+  // Only a missing leading slash can make the result longer than the path: "a/b/" becomes "/a/b/".
+  clean.reserve(path.size() + 1);
   size_t start = 0;
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view segment = path.substr(start, slash - start);
     if (segment == "..") {
-      if (!segments.empty()) segments.pop_back();
+      // Segments hold no slash, so the last one in `clean` starts at its last "/".
+      if (!clean.empty()) clean.resize(clean.rfind('/'));
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      clean += '/';
+      clean += segment;
     }
     start = slash + 1;
-  }
-  std::string clean;
-  for (std::string_view segment : segments) {
-    clean += '/';
-    clean += segment;
   }
   if (clean.empty()) return "/";
   // A non-empty result means path had a segment, so back() has a character to read.
@@ -91,11 +110,17 @@
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t escapes = 0;
+  for (char c : path) {
+    if (!IsPlainInPath(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(path);
   std::string out;
-  out.reserve(path.size());
+  // An escape takes three characters where the path has one.
+  out.reserve(path.size() + 2 * escapes);
   // unsigned char keeps c >> 4 within 0 to 15 for bytes above 127: 0xC3 becomes "%C3".
   for (unsigned char c : path) {
-    if (IsPathChar(static_cast<char>(c)) || c == '/') {
+    if (IsPlainInPath(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -107,27 +132,21 @@
 }
 
 std::string HtmlEscape(std::string_view text) {
+  size_t length = text.size();
+  for (char c : text) {
+    const std::string_view entity = HtmlEntity(c);
+    if (!entity.empty()) length += entity.size() - 1;
+  }
+  // Every entity is longer than its character, so an equal length means there is none.
+  if (length == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&#34;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    const std::string_view entity = HtmlEntity(c);
+    if (entity.empty()) {
+      out += c;
+    } else {
+      out += entity;
     }
   }
   return out;
